The label tests leave parts of the text drawing unguarded. A drop shadow is compared with its label sideways only, so one that rises instead of falling goes unnoticed. An outline is judged by its number of commands alone, so copies stacked in one place would pass. Nothing checks that a label on a held button shrinks and darkens with the button and recovers when the pointer leaves it. Please cover these three behaviours, because players see them on buttons and captions and a mistake there would slip through. The existing checks must stay at least as strict.

The text checks in this fixture look at less than the names of the behaviours suggest. For the shadow, the only position check compares `shape.rect.min.x` of command 0 with that of command 6 and expects 4 pixels. For the outline, the only check is that the list holds 30 commands. Both let a wrong picture through, so the need here is sharper expectations and not a change in how anything is drawn.

The shadow gap shows with one example. Suppose the label's first glyph starts at (110, 500). A correct shadow glyph starts at (114, 496), and one with its vertical sign flipped starts at (114, 504). The present line computes 4 in both cases and passes. With a second expectation on `min.y`, the first case gives -4 and passes, while the flipped one gives 4 and fails. The tolerance stays at 1e-3, as for the horizontal check, because both glyphs go through the same layout and differ only by a shift.

The outline gap is wider. `Text` documents it as four copies moved diagonally by the effect distance, drawn under the text, yet 30 commands also come out if the four copies sit on top of each other. I therefore take the label's own pass, which starts at command 24, and look for one copy at each of the four corners 4 pixels away. If two copies land at (4, 4) and none at (-4, -4), those corners count 2 and 0 instead of 1, and both fail. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

I do not want to fix the order of the four copies. They share one colour, so their order among themselves has no visible meaning, and a test that listed offsets by index would break on a harmless reordering. Counting matches per corner avoids that. It does rely on each pass holding its six glyphs in the same order, which the shadow check already assumes when it pairs commands 0 and 6.

The third gap is a label on a held button. `Button` promises that the button and everything inside it draw scaled by `pressedScale` about its pivot and tinted by `pressedTint`, and text takes its own route through `Text::Record`, so it deserves its own test. I put an `Image` and a `Button` on the fixture's label object, which avoids building a second label. The image catches presses by default, so a press at (300, 550) holds the button.

The label's box has its pivot at its bottom-left corner, (100, 400) in the window. With a scale of 0.5, each corner of the ink should end halfway between its resting place and that point: an ink corner at (300, 550) moves to (200, 475). I allow one pixel here, because the glyph layout may probably round a little differently at half the size, and one pixel is still far below the distance that the ink's far corner moves. The colour is exact: {1, 0.5, 0, 1} times a tint of 0.5 per colour channel gives {0.5, 0.25, 0, 1}. Dragging off to (600, 1200) must bring back the resting ink and the label's own colour.

That test records an image as well as text, so it needs the glyph commands alone. `Ink` already filters on a non-null `font` inside its loop. I move that filter into a helper, `Glyphs`, as the counterpart of `Shapes`, and let `Ink` loop over its result. `Ink` still starts from the inverted box and takes the same minimum and maximum, so its callers get the same rectangle. The helper returns copies, so its result also survives a later recording.

For the outline I keep reading the whole command list and not the filtered one. The present check counts every command, and filtering first would hide a stray shape. In the button test, an empty set of glyphs cannot pass quietly either: the resting ink is asserted to have a width, and an inverted box would fail the comparison with the halved rectangle.

@@ -38,16 +38,24 @@
         }
         return shapes;
     }
+    // The commands that are text glyphs.
+    std::vector<DrawList2D::Command> Glyphs() {
+        std::vector<DrawList2D::Command> glyphs;
+        for (const DrawList2D::Command& command : Record().Commands()) {
+            if (command.font != nullptr) {
+                glyphs.push_back(command);
+            }
+        }
+        return glyphs;
+    }
     // The box that the glyphs of the recorded text cover.
     Rect2D Ink() {
         // Starts inside out, so the first glyph sets both corners. With no glyphs at all it stays
         // inverted, min above max, which callers can test for.
         Rect2D ink{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-        for (const DrawList2D::Command& command : Record().Commands()) {
-            if (command.font != nullptr) {
-                ink.min = glm::min(ink.min, command.shape.rect.min);
-                ink.max = glm::max(ink.max, command.shape.rect.max);
-            }
+        for (const DrawList2D::Command& command : Glyphs()) {
+            ink.min = glm::min(ink.min, command.shape.rect.min);
+            ink.max = glm::max(ink.max, command.shape.rect.max);
         }
         return ink;
     }
@@ -272,15 +280,54 @@
     // index 6 on, draw over them.
     const std::vector<DrawList2D::Command> shadowed = Record().Commands();
     ASSERT_EQ(shadowed.size(), 12u);
-    // The effect distance is in canvas units: 6 * 2/3 = 4 pixels to the right.
+    // The effect distance is in canvas units: 6 * 2/3 = 4 pixels to the right, and as many down.
     EXPECT_NEAR(shadowed[0].shape.rect.min.x - shadowed[6].shape.rect.min.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(shadowed[0].shape.rect.min.y - shadowed[6].shape.rect.min.y, -4.0f, 1e-3f);
     EXPECT_NEAR(shadowed[0].shape.color.a, 0.5f * 0.25f, 1e-6f);  // fades with the label
     label->effect = Text::Effect::OUTLINE;
     // Five passes over the six glyphs, against two for the shadow.
-    EXPECT_EQ(Record().Commands().size(), 30u);
+    const std::vector<DrawList2D::Command> outlined = Record().Commands();
+    ASSERT_EQ(outlined.size(), 30u);
+    // The label's own pass is the last. The four before it go one to each corner, in any order.
+    const Rect2D own = outlined[24].shape.rect;
+    for (const glm::vec2 corner :
+         {glm::vec2(4, 4), glm::vec2(4, -4), glm::vec2(-4, 4), glm::vec2(-4, -4)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        int copies = 0;
+        for (size_t first = 0; first < 24; first += 6) {
+            const Rect2D moved{own.min + corner, own.max + corner};
+            copies += RectNear(outlined[first].shape.rect, moved) ? 1 : 0;
+        }
+        EXPECT_EQ(copies, 1);
+    }
 
     label->GetGameObject().SetActive(false);
     EXPECT_TRUE(Record().Empty());
 }
 
+TEST_F(TextRecordTest, AHeldButtonsLabelShrinksAndDarkensWithIt) {
+    ImageOn(label->GetComponent<RectTransform>(), Color::White());
+    Button* button = label->GetGameObject().AddComponent<Button>();
+    button->pressedScale = 0.5f;
+    button->pressedTint = {0.5f, 0.5f, 0.5f, 1.0f};
+    label->color = {1, 0.5f, 0, 1};
+    const Rect2D resting = Ink();
+    ASSERT_LT(resting.min.x, resting.max.x);
+
+    Step(1, PointerPress({300, 550}));
+    // The pivot is the box's bottom-left corner, so the ink ends halfway towards it.
+    const glm::vec2 pivot(100, 400);
+    const Rect2D halved{(resting.min + pivot) * 0.5f, (resting.max + pivot) * 0.5f};
+    EXPECT_PRED3(RectNear, Ink(), halved, 1.0f);
+    for (const DrawList2D::Command& command : Glyphs()) {
+        EXPECT_EQ(command.shape.color, (Color{0.5f, 0.25f, 0, 1}));
+    }
+
+    Step(1, PointerHold({600, 1200}));  // dragged off: the label looks released again
+    EXPECT_PRED3(RectNear, Ink(), resting, 0.01f);
+    for (const DrawList2D::Command& command : Glyphs()) {
+        EXPECT_EQ(command.shape.color, label->color);
+    }
+}
+
 }  // namespace
